A stick or trigger held right at the edge of the dead zone makes its key flutter. Press and release share one limit of 8192, so a trigger reading 8193, 8192, 8193 presses, releases and presses its control again, although the player's finger has hardly moved. Small wobble around that limit should leave a held stick direction or trigger held, and it should let go once the value has come back clearly below the limit. The position at which a control first takes hold must stay as it is, and returning to rest must still release.

SetStickX and SetTrigger both decide from the current value alone. SetTrigger passes `value > ControllerDeadZone` to SetButton, and SetStickX compares the value with `-ControllerDeadZone` on the left and `ControllerDeadZone` on the right. The limit is 8192 and the comparison is strict, so 8193 holds and 8192 does not. Neither function looks at whether the control is already down, which means the point where it takes hold is also the point where it lets go.

That is a problem because analogue values are rarely steady. A player who half-presses a trigger, or leans the stick gently, can easily rest near 8192, and sensor noise or a small finger movement then moves the reading across the limit in both directions. Each crossing changes the state handed to SetButton, so the control is released and pressed again. Unless something else holds the same key, the game probably sees a series of key-up and key-down events where the player meant one steady hold.

A trigger reading 8193, 8192, 8193 shows it with the smallest possible movement. Today SetTrigger passes true, then false, then true. The stick behaves the same way: values of -8300, -8100 and -8300 hold StickLeft, release it and hold it again. With a separate, lower limit for letting go, the trigger passes true all three times, and StickLeft stays held through all three stick values. SetButton then has no change to report after the first of them.

The usual cure is hysteresis, and the class already remembers what it needs for that. `_held` is the set of controls currently down, so both functions can ask whether the control in question is in it and choose the limit accordingly. A control that is up must still pass ControllerDeadZone. A control that is down stays down until its value is no longer above a ReleaseZone of 7168, which is 1024 below the dead zone. No additional member is needed, so the class declaration stays as it is.

The size of the gap is a compromise. The dead zone exists so that a worn stick resting off centre holds nothing, and a wide gap would weaken that: a stick that comes back only as far as the gap keeps its key down. With 1024, this affects only resting positions from 7169 to 8192, while 0 to 7168 still releases. On the other side, 1024 out of 32767 is about three percent of the travel. An XInput trigger has 256 steps, probably scaled to the same range, so the gap covers roughly eight of them, which should absorb ordinary wobble.

I considered smoothing the values or waiting for several equal reports before changing state. Both would delay a real press, both would need additional stored state, and the result would depend on how often a back end polls. Raising ControllerDeadZone would not help at all, because it only moves the single limit to a different position. Putting the fix into the back ends would mean doing it twice, since the web and XInput code both call SetStickX and SetTrigger, and the two platforms could then drift apart.

I want the comparison in one small function, HoldsAt, because there are three places to decide: left, right and trigger. It takes the distance from rest in the control's own direction, so StickLeft passes `-value` and the other two pass `value`. The documented stick range ends at -32768, and negating that in an int32_t is safe. Both limits are above zero, so left and right can never be true for the same value. A static_assert records that, because the branch in SetStickX relies on it.

The order inside SetStickX has to survive. When the stick is flicked across, the old direction must be released before the new one is held, and the existing branch already does that, so only its conditions change. Each direction also has to be judged by its own entry in `_held`. If StickRight is held and the next value is -7500, StickRight is released, but StickLeft is not yet held and must pass 8192, so neither direction holds. The lower limit helps only the side that is already down.

ReleaseAll needs no change in behaviour. It releases each held control through SetButton, which erases it from `_held`, so a stick direction or trigger has to pass the full dead zone again afterwards. That is right for a controller that has been unplugged, and I want the comment there to say so. The comments above SetStickX and inside SetTrigger, and the summary at the top, describe a single limit today, so they have to explain both limits and give examples that remain correct.

A test should pin the limits from both states. From rest, 8192 gives no transition and 8193 gives the key-down. From held, 8192 and 7169 give nothing, and 7168 gives the key-up. The same values negated should work for StickLeft, and a flick from 9000 to -9000 should report the right key going up before the left key goes down. After ReleaseAll, 8000 should hold nothing. Any existing check that expects a held control to release at exactly 8192 would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,34 @@
  * Turns one controller's reports into key-down and key-up transitions on shared key holders.
  * KeysForControl maps each control to the key codes it holds. TControllerHolds remembers the set
  * of controls currently down, and SetButton is the one path that changes it. SetStickX and
- * SetTrigger only turn analogue values into button states through the dead zone, and ReleaseAll
- * feeds every held control back through SetButton.
+ * SetTrigger only turn analogue values into button states: a control takes hold past the dead
+ * zone and lets go at the slightly smaller release zone, so a value that trembles around the
+ * dead zone's edge gives one hold and not a stream of transitions. ReleaseAll feeds every held
+ * control back through SetButton.
  */
 #include "system/controller_keys.h"
 
 #include "system/event.h"
 #include "system/key_codes.h"
+
+namespace {
+
+// How far back, out of 32767, a stick direction or trigger that already holds its key must come
+// before it lets go. It lies a little inside ControllerDeadZone, so a small wobble around the
+// dead zone's edge does not release and press the key again and again. The gap is kept narrow,
+// because a stick that comes to rest inside it goes on holding its key.
+constexpr int32_t ReleaseZone = ControllerDeadZone - 1024;
+
+// Both limits lie above zero, so no stick value is past a limit on the left and on the right.
+static_assert(ReleaseZone > 0 && ReleaseZone < ControllerDeadZone);
+
+// Whether a control holds its keys at this distance from rest, measured in the control's own
+// direction: a distance the other way is negative and never holds.
+bool HoldsAt(int32_t distance, bool alreadyHeld) {
+    return distance > (alreadyHeld ? ReleaseZone : ControllerDeadZone);
+}
+
+} // namespace
 
 std::vector<int32_t> KeysForControl(TControllerControl control) {
     switch (control) {
@@ -65,29 +86,37 @@
     }
 }
 
-// For example, -10000 is past -8192 and holds StickLeft, 0 releases both directions, and exactly
-// 8192 holds neither, since the comparison is strict.
+// For example, -10000 is past -8192 and holds StickLeft, and 0 releases both directions. From
+// rest, exactly 8192 holds neither, since the comparison is strict. Once StickRight is held, 8192
+// keeps it held, and it lets go at 7168. Each direction goes by its own state, so a held
+// StickRight does not make StickLeft any easier to hold.
 void TControllerHolds::SetStickX(int32_t value, TKeyHolders& holders,
                                  std::vector<TKeyTransition>& transitions) {
+    // Both are decided before SetButton changes _held.
+    const bool left = HoldsAt(-value, _held.contains(TControllerControl::StickLeft));
+    const bool right = HoldsAt(value, _held.contains(TControllerControl::StickRight));
     // Letting go first, so a stick flicked across never holds both.
-    if (value < -ControllerDeadZone) {
+    if (left) {
         SetButton(TControllerControl::StickRight, false, holders, transitions);
         SetButton(TControllerControl::StickLeft, true, holders, transitions);
     } else {
         SetButton(TControllerControl::StickLeft, false, holders, transitions);
-        SetButton(TControllerControl::StickRight, value > ControllerDeadZone, holders, transitions);
+        SetButton(TControllerControl::StickRight, right, holders, transitions);
     }
 }
 
 void TControllerHolds::SetTrigger(TControllerControl trigger, int32_t value, TKeyHolders& holders,
                                   std::vector<TKeyTransition>& transitions) {
-    // The trigger holds its keys only when its value is strictly above the dead zone. For example,
-    // 8193 holds and 8192 does not.
-    SetButton(trigger, value > ControllerDeadZone, holders, transitions);
+    // A trigger at rest takes hold only when its value is strictly above the dead zone. For
+    // example, 8193 holds and 8192 does not. A trigger that is already held stays held while its
+    // value is strictly above the release zone: 7169 keeps it and 7168 lets go.
+    const bool held = HoldsAt(value, _held.contains(trigger));
+    SetButton(trigger, held, holders, transitions);
 }
 
 void TControllerHolds::ReleaseAll(TKeyHolders& holders, std::vector<TKeyTransition>& transitions) {
-    // This loops over a copy, because each SetButton call erases the control from _held.
+    // This loops over a copy, because each SetButton call erases the control from _held. Once
+    // erased, a stick direction or trigger has to pass the full dead zone to hold again.
     for (const TControllerControl control : std::set<TControllerControl>(_held)) {
         SetButton(control, false, holders, transitions);
     }
